The checks take a statement only up to column 72, or 66 columns after a tab. Older sources often carry sequence numbers past that point. The tests pin this limit for single tab-format lines, but not for fixed-column lines that run past it, nor for the listing's reading. No source in them shows that text past the limit stays out of a statement's references and findings. Please cover both sides of the limit in these places, including a line between continuation lines that is blank except for a sequence number. What the present tests check must stay checked.

A fixed-form statement ends at column 72. The header of the line reader says so for both readings: `statement` holds columns 7 to 72, or their tab-format place. In tab format the statement runs for 66 characters from its start, and never past column 72 of the line. The columns after that traditionally hold sequence numbers, so real files do have text there, and that text often looks like a label.

The line table in this file already has two cases that cross the limit, the ones built from `x70`. Both are tab-format records. One starts its statement in column 2 and keeps 66 characters, and the other starts in column 8 and keeps 65. The ordinary fixed-column record is the commonest form in old sources, and it has no case beside them that runs past column 72. If that path lost its cut, these two cases would probably still pass, because a tab sends the record through different arithmetic.

The listing's test is thinner. It reads `"10\tCONTINUE"` and checks the kind and the label field, then reads a short `!` line and checks the kind. Neither record comes near column 72, and the test does not look at the statement text or its column. The listing's reading ignores tabs, so its limit does not move with one. The two readings really differ here, and a test should show them side by side.

The third gap is at the level of a whole source. A correct cut in one line matters because of what it keeps out of the analysis: a stray number must not become a reference, and a stray quote must not open or close a character constant. The source cases in `TabFormatSources` are short lines, with nothing past the limit. I want the references and findings themselves to pin the limit, since that is what a user sees.

Records like these are hard to read if each one is a literal with sixty blanks. I therefore want a small helper that pads a text with blanks to a given column and puts the rest right after it. `with_rest_after("\tGO TO", 67, "99")` puts the `99` in columns 68 and 69, and the number in the call is the limit under test. A tab counts as one column, as everywhere in this file, so the helper can simply resize the string. It takes a `std::size_t`, so I include `<cstddef>` for it.

For the line-level checks, `read` already turns the result of `classify_line` into a comparable `Line` that owns its strings. I split the conversion from the call, so that a second function can do the same for `classify_fixed_columns`. The listing's cases can then compare the kind, label field, statement and column in one go. The views are copied while the record is still alive, so a record built in the call expression is safe.

Take the record `"   10 "` followed by `x70`, which is 76 characters long. The present table has no such record, so nothing is asserted about it there. With the new case, the expected result is an initial line with label field `"   10"`, a statement of exactly 66 `X` characters, and statement column 7. The last four characters must be gone. The same text behind a continuation mark in column 6 must give a continuation line with the same 66 characters.

The near side of the limit needs a case too, or a reader that stopped at column 71 could go unnoticed on some lines. A record of 71 blanks and then an `X` has its only mark in column 72. It must be an initial line whose statement is 65 blanks and the `X`. With 72 blanks before the text, the listing's reading must see a comment line instead, because the line is blank to column 72.

For the contrast between the readings I use a tab followed by 80 `X` characters. The listing's reading takes the tab as column 1, four `X` characters as the rest of the label field, and the next one as the mark in column 6. It therefore gives a continuation line with statement column 7. The checks' reading ends the label field at the tab and gives an initial line with an empty label field and statement column 2. Both statements are 66 characters long, but they end at column 72 and column 67 respectively, and only the starting column tells them apart.

At source level, the useful trick is to leave a `GO TO` unfinished before the limit and complete it on a continuation line. With `99` in columns 73 and 74 of the first line and ` 10` on the continuation line, the only reference must be label 10 at line 2, column 8. If the `99` leaked in, the reference would probably start on line 1 with other digits, and the defined label 10 would be left unreferenced. The tab version has the `99` in column 68 and expects label 10 at line 2, column 4.

A label that straddles the limit pins the exact column. With `10` starting in column 72, only the `1` belongs to the statement, so the reference is label 1 at column 72, and a definition of label 1 leaves no findings. With `1099` starting in column 71, the reference is label 10 at column 71. Together these fail for a limit one column too short or too long. In tab format, `10` starting in column 67 must likewise give label 1.

Quotes show the other kind of leak. A constant opened in column 16 by `PRINT *, 'AB`, with its closing quote in column 73, is still unclosed, and the finding belongs at line 1, column 16. In the other direction, a quote that first appears in column 73 after `X = 1` must produce no finding at all.

The fixed-column sources need the same fields and the same two comparisons as the tab-format ones. Copying the struct and the loop into a second test would give two versions to keep in step, so I move them to the namespace as `SourceCase` and `check_sources`, and both tests use them. The trace with the case's name and the comparisons of references and findings stay as they are. The two sets stay in separate tests, so that a failure names the form of source concerned.

The last place is the list of comment lines put between a `CALL` and its continuation line. A line that is blank to column 72 and holds only a sequence number is a comment, so the statement must go on across it. The present list is a braced list of string literals in the loop header, and a `std::string` built by the helper cannot join it there, because the element types would no longer agree. I make it a vector of strings, keep the eight present entries, and add this one. The expected reference, label 20 at line 3, column 9, holds for it as well. I leave one question alone: whether a tab-format line that is blank through its own 66 columns counts as a comment when text follows. The header does not settle it, so a test would only guess.

@@ -3,6 +3,7 @@
 // the line, counted by hand; a tab is one column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -42,10 +43,23 @@
        << "\" statement \"" << line.statement << "\" column " << line.column << "}";
 }
 
-Line read(const std::string& record) {
-  const numtab::check::FixedFormLine line = numtab::check::classify_line(record);
+Line as_line(const numtab::check::FixedFormLine& line) {
   return {line.kind, std::string(line.label_field), std::string(line.statement),
           line.statement_column};
+}
+
+Line read(const std::string& record) { return as_line(numtab::check::classify_line(record)); }
+
+// The same for the listing's reading.
+Line read_fixed_columns(const std::string& record) {
+  return as_line(numtab::check::classify_fixed_columns(record));
+}
+
+// `text` with blanks up to `column`, then `rest` from the next column on:
+//   with_rest_after("\tGO TO", 67, "99")   the 99 stands in columns 68 and 69
+std::string with_rest_after(std::string text, std::size_t column, const std::string& rest) {
+  text.resize(column, ' ');
+  return text + rest;
 }
 
 constexpr LineKind kComment = LineKind::comment;
@@ -76,6 +90,10 @@
       {"1\t2X", {kContinuation, "1", "X", 4}},
       {"\t0X = 1", {kInitial, "", "0X = 1", 2}},
       {"\t\tX = 1", {kInitial, "", "\tX = 1", 2}},
+      // Fixed columns: column 72 is the last one of the statement.
+      {"   10 " + x70, {kInitial, "   10", std::string(66, 'X'), 7}},
+      {"     1" + x70, {kContinuation, "     ", std::string(66, 'X'), 7}},
+      {with_rest_after("", 71, "X"), {kInitial, "     ", std::string(65, ' ') + "X", 7}},
       // 66 columns of statement, as from column 7 to 72; never past
       // column 72 of the line.
       {"\t" + x70, {kInitial, "", std::string(66, 'X'), 2}},
@@ -139,6 +157,18 @@
   EXPECT_EQ(tab.kind, kContinuation);  // column 6 holds the N of CONTINUE
   EXPECT_EQ(tab.label_field, "10\tCO");
   EXPECT_EQ(numtab::check::classify_fixed_columns("    ! note").kind, kInitial);
+
+  // The statement ends at column 72.
+  const std::string x66(66, 'X');
+  const std::string x80(80, 'X');
+  EXPECT_EQ(read_fixed_columns("   10 " + x80), (Line{kInitial, "   10", x66, 7}));
+  EXPECT_EQ(read_fixed_columns("     1" + x80), (Line{kContinuation, "     ", x66, 7}));
+  // A tab moves neither end of it, as it does in the checks' reading.
+  EXPECT_EQ(read_fixed_columns("\t" + x80), (Line{kContinuation, "\tXXXX", x66, 7}));
+  EXPECT_EQ(read("\t" + x80), (Line{kInitial, "", x66, 2}));
+  // A line blank to column 72 is a comment, whatever follows.
+  EXPECT_EQ(read_fixed_columns(with_rest_after("", 71, "X = 1")).kind, kInitial);
+  EXPECT_EQ(read_fixed_columns(with_rest_after("", 72, "X = 1")).kind, kComment);
 }
 
 struct Found {
@@ -182,14 +212,24 @@
   return refs;
 }
 
+struct SourceCase {
+  const char* what;
+  std::string source;
+  std::vector<Ref> references;
+  std::vector<Found> findings;
+};
+
+void check_sources(const std::vector<SourceCase>& cases) {
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SourceAnalysis analysis = analyse(c.source);
+    EXPECT_EQ(references_of(analysis), c.references);
+    EXPECT_EQ(findings_of(analysis), c.findings);
+  }
+}
+
 TEST(CheckSourceLines, TabFormatSources) {
-  struct Case {
-    const char* what;
-    std::string source;
-    std::vector<Ref> references;
-    std::vector<Found> findings;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SourceCase> cases = {
       {"a clean unit", "\tGO TO 10\n10\tCONTINUE\n\tEND\n", {{10, 1, 8, ReferenceKind::go_to}}, {}},
       // The fault such a file hides is found where it stands.
       {"a label that is not defined",
@@ -216,21 +256,56 @@
        "\tPRINT *, 'AB\n",
        {},
        {{FindingCode::unclosed_constant, 1, 11, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SourceAnalysis analysis = analyse(c.source);
-    EXPECT_EQ(references_of(analysis), c.references);
-    EXPECT_EQ(findings_of(analysis), c.findings);
-  }
+      // The statement from column 2 ends at column 67.
+      {"a number past the statement's 66 columns",
+       with_rest_after("\tGO TO", 67, "99") + "\n\t1 10\n10\tCONTINUE\n",
+       {{10, 2, 4, ReferenceKind::go_to}},
+       {}},
+      {"a label cut after the statement's 66 columns",
+       with_rest_after("\tGO TO", 66, "10") + "\n1\tCONTINUE\n",
+       {{1, 1, 67, ReferenceKind::go_to}},
+       {}},
+  };
+  check_sources(cases);
+}
+
+// What stands past column 72, such as a sequence number, is no part of
+// the statement: it makes no reference and opens or closes no constant.
+TEST(CheckSourceLines, FixedColumnSourcesPastColumn72) {
+  const std::vector<SourceCase> cases = {
+      {"a number past column 72",
+       with_rest_after("      GO TO", 72, "99") + "\n     1 10\n   10 CONTINUE\n",
+       {{10, 2, 8, ReferenceKind::go_to}},
+       {}},
+      {"a label cut after its first digit",
+       with_rest_after("      GO TO", 71, "10") + "\n    1 CONTINUE\n",
+       {{1, 1, 72, ReferenceKind::go_to}},
+       {}},
+      {"a label that ends in column 72, digits after it",
+       with_rest_after("      GO TO", 70, "1099") + "\n   10 CONTINUE\n",
+       {{10, 1, 71, ReferenceKind::go_to}},
+       {}},
+      {"a closing quote past column 72",
+       with_rest_after("      PRINT *, 'AB", 72, "'") + "\n",
+       {},
+       {{FindingCode::unclosed_constant, 1, 16, 0}}},
+      {"an opening quote past column 72",
+       with_rest_after("      X = 1", 72, "'SEQ") + "\n      END\n",
+       {},
+       {}},
+  };
+  check_sources(cases);
 }
 
 // A comment line between an initial line and its continuation lines does
 // not end the statement: the reference after it is read, and its label is
 // referenced.
 TEST(CheckSourceLines, CommentLinesAmongContinuationLines) {
-  for (const std::string comment :
-       {"! note", "    ! note", "      ! note", "\t! note", "C note", "* note", "", "   "}) {
+  const std::vector<std::string> comments = {
+      "! note", "    ! note", "      ! note", "\t! note", "C note", "* note", "", "   ",
+      // Blank to column 72, then a sequence number.
+      with_rest_after("", 72, "SEQ00010")};
+  for (const std::string& comment : comments) {
     SCOPED_TRACE(comment);
     const SourceAnalysis analysis =
         analyse("      CALL S(A,\n" + comment + "\n     1 *20)\n   20 CONTINUE\n      END\n");
